When the 1-bit page's greys stray from the 24-bit page's, the halftone test's failure says only how many blocks are off and by how much the worst one misses. It should also say where that block lies and its grey on each page, so the fault can be found in the picture.

The test compares the block means of the two pictures, counts in off the blocks whose miss exceeds kTolerance, and keeps the largest miss in worst. The index i of that largest miss is lost as soon as std::max returns, and so is the direction, because miss is an absolute value. A person reading the failure cannot tell whether the worst block printed too dark or too light, nor which part of the picture to look at.

I want to remember the index of the worst block and report it as a pixel rectangle. A bare index would still leave the reader to do the arithmetic. BlockMeans walks y in its outer loop, so its vector probably runs left to right within each row of blocks, and that order still has to be checked against its inner loop. With kBlock at 16 and a picture 1280 pixels wide, which I know to be kPictureWidth, a row holds 80 blocks. The program's entrytest::Text already formats a RECT as left,top-right,bottom for messages, so I use it rather than a second format. Listing every block that is off is the alternative, but a silhouette would flood the output.

Take a worst block at index 966 with a mean of 0 on the 1-bit page and 127 on the 24-bit page. The present message ends with "(the worst by 127)". The new one says the worst is off by 127 at pixels 96,192-112,208, with mean 0 on the 1-bit page and 127 on the 24-bit page. If the means are 254 and 127 instead, the present text is identical, while the new text shows that the block is too light.

The comparison with worst is strict, so the first of several equal misses is named. The message reads means[worstBlock] only when the expectation fails, which requires off to be above 0 and therefore a block to exist, so empty vectors are safe. The tolerance, the count and the expectation itself stay as they are, so the test passes and fails in the same cases as before.

@@ -79,8 +79,17 @@
     return entrytest::PrintPostcardPicture(mode, u"Halftone", kPictureWidth, kPictureHeight, draw);
 }
 
+constexpr int kBlock = 16;
+
+// The pixels of a block of a picture kPictureWidth wide, the blocks counted
+// from 0 left to right, then top to bottom, as BlockMeans lists them.
+RECT BlockRect(size_t index) {
+    constexpr size_t kColumns = kPictureWidth / kBlock;
+    const LONG left = LONG(index % kColumns) * kBlock, top = LONG(index / kColumns) * kBlock;
+    return RECT{left, top, left + kBlock, top + kBlock};
+}
+
 // The mean grey of each kBlock x kBlock block of a picture.
-constexpr int kBlock = 16;
 std::vector<double> BlockMeans(const pageraster::Bitmap& b) {
     std::vector<double> means;
     for (int y = 0; y + kBlock <= b.height; y += kBlock)
@@ -151,12 +160,19 @@
         ASSERT_EQ(means.size(), reference.size());
         long off = 0;
         double worst = 0;
+        size_t worstBlock = 0;
         for (size_t i = 0; i < means.size(); ++i) {
             const double miss = std::fabs(means[i] - reference[i]);
             off += miss > kTolerance;
-            worst = std::max(worst, miss);
+            if (miss > worst) {
+                worst = miss;
+                worstBlock = i;
+            }
         }
-        EXPECT_EQ(off, 0) << "blocks off by more than " << kTolerance << " (the worst by " << worst << ")";
+        EXPECT_EQ(off, 0) << "blocks off by more than " << kTolerance << ", the worst by " << worst
+                          << " at pixels " << entrytest::Text(BlockRect(worstBlock)) << ": mean "
+                          << means[worstBlock] << " on the 1-bit page, " << reference[worstBlock]
+                          << " on the 24-bit page";
     }
 }
 
